Suggestions for an unknown key name go wrong when the typed text is long. Similarity is judged on the beginning alone, so unrelated long texts can get a suggestion and a small typo in a very long name can get none. Judge the whole text, while keeping huge texts fast.

Nearest keeps a key when at most half of the longer text differs, and Candidate describes difference as a fraction of the longer text. That is not what gets computed for long input. The text is first cut to kLongestText, 64 bytes, so both the edit distance and the divisor ignore everything after that. The cut also counts bytes, so it can split a multi-byte UTF-8 character, and Utf16FromUtf8 then turns the remains into replacement characters that the user never typed.

Take a 40-character ASCII name and a 200-character text that starts with that name. Today the comparison sees 64 characters, gets a distance of 24 and a difference of 24 / 64 = 0.375, and suggests the key, although 160 of 200 characters differ, which is 0.8. The opposite error needs a very long name: with a 130-character name and the same text containing one wrong letter, the cut leaves at least 66 characters missing, so the difference is above 0.5 and the key is dropped. Counting the whole text gives 1 / 130, and the key is kept.

Raising kLongestText would only move the threshold, and simply deleting it would let a huge text run through EditDistance for every key. The lengths alone offer a better limit. The distance is never smaller than the difference in length, so if twice the shorter length is less than the longer length, more than half must differ. Such a key can be skipped without calculating anything, and EditDistance then only sees texts at most twice as long as the name. Folding the whole text is a single linear pass. The test for unpressable ids can move in front of the calculation too.

The comparison has to be strict, because a difference of exactly one half is still accepted: a 4-character name against an 8-character text starting with it gives 4 / 8 and must stay. An empty text still finds nothing, and "entr" against "enter" still gives 0.2. Tests should pin down both long examples, the exact half, and a text with a multi-byte character across byte 64. SequenceText.cpp uses these ids to quote key names as suggestions, so better results reach the user there without any change to the call.

@@ -131,22 +131,24 @@
 
 std::vector<Long> KeyNames::Nearest(std::string_view sText) const {
     constexpr std::size_t kMost = 3;
-    constexpr std::size_t kLongestText = 64; // limits the time for a huge text
     struct Candidate {
         double difference; // as a fraction of the longer text
         Long id;
     };
-    // Only the first 64 bytes of the text are compared, which bounds the cost of each EditDistance
-    // call.
-    const std::u16string folded = LowerCase(Utf16FromUtf8(sText.substr(0, kLongestText)));
+    const std::u16string folded = LowerCase(Utf16FromUtf8(sText));
     std::vector<Candidate> candidates;
     for (const Key& key : m_keys) {
+        const std::size_t shorter = std::min(folded.size(), key.foldedName.size());
+        const std::size_t longer = std::max(folded.size(), key.foldedName.size());
+        // The distance is at least the difference in length, so more than half differs if the
+        // longer text is more than twice as long. Skipping these limits the time for a huge text.
+        if (key.id >= kFirstUnpressable || 2 * shorter < longer)
+            continue;
         // Divides by the longer length: "entr" against "enter" gives 1 / 5 = 0.2, which is kept
         // because at most half differs.
         const double difference =
-            static_cast<double>(EditDistance(folded, key.foldedName)) /
-            static_cast<double>(std::max(folded.size(), key.foldedName.size()));
-        if (key.id < kFirstUnpressable && difference <= 0.5)
+            static_cast<double>(EditDistance(folded, key.foldedName)) / static_cast<double>(longer);
+        if (difference <= 0.5)
             candidates.push_back({difference, key.id});
     }
     // The stable sort keeps keys with equal differences in id order.
